When the mid-run screen test fails because a handler link broke down, it only reports a total such as 29 results instead of 32. The reason the link driver returns is thrown away, so nobody can tell which server stopped, which site came short or why. A site missing from the state report fails with an empty message that does not name the site, and the failure text does not say whether the station was still running. A failing run should state these things itself, since a repeat may not fail the same way. What passes today must still pass.

The real defect is in `DriveServer`. It calls `qrv::test::TestSiteModules` and ignores what the call returns. That function returns the failures of one handler link: no connection, a missing result, or what the check said, stopping at the first. The present code keeps only an integer that the check callback increments, so the one piece of text that explains a broken link is lost inside the function that received it.

The test then makes things vaguer by adding the four integers into one `std::atomic<int>` and comparing the sum with `kSites * kModules`, which is 32. The sum does reveal that something went wrong, so the test does not pass falsely. It cannot say where, though, because any server and either of its two sites can account for the shortfall.

Take server 2, which starts sites 2 and 6 in turn, and suppose its link gives five results and the sixth never comes. The other three servers contribute 24, so today the test prints 29 against 32 and nothing more about the links. With the new lines it prints a failure that starts with `server 2: ` and carries the returned reason. It also reports 3 results instead of 4 for site C and 2 instead of 4 for site G.

To get there, `DriveServer` returns a small `ServerRun` with a count per site and the list of failures. I prefer this to calling `ADD_FAILURE` inside `DriveServer`, because that function runs on the threads that `DriveServers` starts. Judging failures from the test's own thread, once all the links have ended, keeps the messages in server order and lets the later `HasFailure()` see them without any question about threads.

The atomic is no longer needed. `DriveServers` runs each server on a thread of its own and returns once all have ended. If the vector of `ServerRun` has its full size before the threads start, each thread assigns only the element of its own server, and the test reads the vector after they are done. No element is shared and the vector never grows meanwhile, so there is no data race.

I must not weaken the check on the total. Eight sites with four results each make 32, but looking only at a server's own two sites would overlook a result counted for some other site, which the old sum would have noticed. So `ExpectAllTested` goes over all `kSites` for every server and expects `kModules` where `site % kServers == server` and 0 elsewhere. A run that satisfies this always gives the old total, and a healthy run satisfies it, because each link starts just sites `server` and `server + kServers`, `kModules` times each.

The second weak spot is the loop over the state report. `RunStateLine` returns an empty string when it finds no line for a site. For site F, say, the search for ` frame=1` in that empty string then fails and the message streamed with it is blank. None of the picture conditions match either, so a second failure reads `a state the run cannot show: ` with nothing after the colon. Two failures appear, neither names F, and the second is misleading because no state was read at all.

With the new lines an empty string gives one failure, `no state reported for site F`, and the loop goes on to the next site. The test still fails in that case, so no check gets looser. A site that has a line is judged by the same conditions as before, and its text already contains the letter, so those messages can stay. As the letter is now needed in several places, a tiny `SiteLetter` does the conversion from the index.

The third thing thrown away is the result of `run.WaitForExit(0ms)`. It gives -1 when the station had not ended in time and was killed, and otherwise its exit code, which is 128 plus the signal for a process ended by a signal. A station that died halfway is a very likely reason for missing results, and a code of 139 would point straight at a segmentation fault. I turn the value into a sentence that precedes the station's standard error in the two places where that output is printed.

I do not make the exit code an expectation. With a timeout of zero the usual answer is probably -1, but `QRV_TEST_FINISH` and `QRV_EXIT_AFTER_MS` are both set, and whether the station may rightly have ended by then still has to be checked in the program. Asserting on it could break a run that is fine today, whereas quoting it in a message cannot. For the same reason I leave the zero timeout as it is.

What the test pins down is therefore the same healthy state as before: every site gave its four results, the picture was saved, and each site shows a frame and a state the run can have. The thresholds on `testing`, `passed` and `failed` are untouched, because they describe the screen and not the links. The added worth lies in the failing run, where the server, the site, the returned reason and the way the station ended now stand in the output. A convenient manual check is to point one server at a port on which nobody listens and read the messages.

@@ -5,7 +5,7 @@
 // The same at the two screen sizes a station has.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -27,18 +27,44 @@
 using qrv::test::kSites;
 constexpr int kModules = 4;
 
-// Server i starts sites i and i + 4 in turn; the count of results it got.
-int DriveServer(int server, int port) {
+// The site's letter, as the state report names it.
+char SiteLetter(int site) { return static_cast<char>('A' + site); }
+
+// What came of one server's handler link.
+struct ServerRun {
+  std::array<int, kSites> results{};  // the count of results, by site
+  std::vector<std::string> failures;  // why the link stopped early; empty when it did not
+};
+
+// Server i starts sites i and i + 4 in turn, kModules times each.
+ServerRun DriveServer(int server, int port) {
   handler::HandlerPeer peer;
-  int results = 0;
-  qrv::test::TestSiteModules(peer, server, port, kModules, [&](int, int, const std::string&) {
-    ++results;
+  ServerRun link;
+  link.failures = qrv::test::TestSiteModules(peer, server, port, kModules, [&](int site, int, const std::string&) {
+    ++link.results[static_cast<std::size_t>(site)];
     return std::string();
   });
-  return results;
+  return link;
 }
 
-// The site's line of the state report written with the picture.
+// The server's own two sites gave a result for every module, and no other site gave one on its link; else the
+// failures name the server, the site that is off and what stopped the link.
+void ExpectAllTested(const ServerRun& link, int server) {
+  for (const std::string& failure : link.failures) ADD_FAILURE() << "server " << server << ": " << failure;
+  for (int site = 0; site < kSites; ++site) {
+    const int expected = site % kServers == server ? kModules : 0;
+    EXPECT_EQ(link.results[static_cast<std::size_t>(site)], expected)
+        << "results of site " << SiteLetter(site) << " on server " << server;
+  }
+}
+
+// How the station ended, from what WaitForExit gave, for the message of a failed test.
+std::string StationEnding(int exitCode) {
+  if (exitCode == -1) return "the station ran until the test ended it";
+  return "the station had ended with exit code " + std::to_string(exitCode);
+}
+
+// The site's line of the state report written with the picture; empty when the report has none.
 std::string RunStateLine(const std::string& errors, char site) {
   const std::size_t start = errors.find(std::string("QRV test run state: site ") + site + " ");
   if (start == std::string::npos) return {};
@@ -76,18 +102,25 @@
                                                         {"QRV_TEST_SCREEN_SIZE", c.size},
                                                         {"QRV_EXIT_AFTER_MS", "150000"}}));
   ASSERT_TRUE(run.Started());
-  std::atomic<int> results = 0;
-  qrv::test::DriveServers(run, kServers,
-                          [&](int server) { results += DriveServer(server, ports[static_cast<std::size_t>(server)]); });
-  run.WaitForExit(0ms);
+  // Sized before the links start: each server's thread writes its own element alone.
+  std::vector<ServerRun> links(static_cast<std::size_t>(kServers));
+  qrv::test::DriveServers(run, kServers, [&](int server) {
+    const auto index = static_cast<std::size_t>(server);
+    links[index] = DriveServer(server, ports[index]);
+  });
+  const std::string ending = StationEnding(run.WaitForExit(0ms));
   const std::string& errors = run.Errors();
 
-  EXPECT_EQ(results.load(), kSites * kModules);
-  ASSERT_NE(errors.find("QRV test run screenshot saved: " + picture), std::string::npos) << errors;
+  for (int server = 0; server < kServers; ++server) ExpectAllTested(links[static_cast<std::size_t>(server)], server);
+  ASSERT_NE(errors.find("QRV test run screenshot saved: " + picture), std::string::npos) << ending << '\n' << errors;
   EXPECT_TRUE(std::filesystem::exists(picture));
   int testing = 0, passed = 0, failed = 0;
   for (int site = 0; site < kSites; ++site) {
-    const std::string line = RunStateLine(errors, static_cast<char>('A' + site));
+    const std::string line = RunStateLine(errors, SiteLetter(site));
+    if (line.empty()) {
+      ADD_FAILURE() << "no state reported for site " << SiteLetter(site);
+      continue;
+    }
     EXPECT_NE(line.find(" frame=1"), std::string::npos) << line;
     if (line.find(" picture=1 ") != std::string::npos) ++testing;
     else if (line.find("label=Finish picture=4 ") != std::string::npos) ++passed;
@@ -97,7 +130,7 @@
   EXPECT_GE(testing, 2) << "the picture is taken while sites test";
   EXPECT_GE(passed, 1);
   EXPECT_GE(failed, 1);
-  if (HasFailure()) ADD_FAILURE() << errors;
+  if (HasFailure()) ADD_FAILURE() << ending << '\n' << errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, StationScreenE2eTest,
